The splash tests clean up by hand at the end of each body, so a failed ASSERT leaves a splash with a running timer, and sometimes a queued callback pointing at dead locals, for whatever test runs next. They also never let the timer fire on a frame that is already loaded, which is what happens after "/n" or with documents to open. Splash tests should clean up however they end, and they should check that the timer then unloads only the splash, keeps the same frame and opens no chooser. Test names should stay.

The splash tests follow start-up from frmSplash to frmMDI and its modal frmNewFile, and every one of them except the interval test works on state that outlives the test body. The frame is one object for the whole program, reached through MDIForm, and a loaded splash carries a running Timer1. Today each of those tests is responsible for putting that state away by hand, two of them with `delete splash` and `delete MDIForm()` as their last lines.

That works only while the body reaches its last lines. In SlashNLoadsTheFrameBeforeTheTimerStarts, `ASSERT_NE(nullptr, MDIForm())` stands before both deletes, and a failing ASSERT returns at once. Suppose Form_Load starts the timer but no frame appears: the splash then stays alive with its timer active. If a later test runs the event loop long enough, that timer fires, and it probably loads a frame with a modal chooser that nothing is queued to close.

DocumentsToOpenLoadTheFrameWithoutTheChooser has a second form of the same problem. Its single-shot callback captures `chooserShown` by reference, and the test relies on reaching `processEvents` before that local goes out of scope. The ASSERT in between can return first. The callback is then still queued and would write through a dangling reference as soon as a later test shows a chooser. One honest failure could turn into a confusing one somewhere else.

There is also a gap in what is checked. TimerUnloadsTheSplashAndLoadsTheFrameOnce fires the timer when no frame exists yet, and the two tests that load the frame at once stop before the timer fires. In the real program the timer always follows: after "/n", or with documents to open, Timer1 fires while the frame is already up. The comment on frmSplash says that nothing happens to the frame in that case, and no splash test here holds the program to it.

For the user that case matters. If the timer's handler loaded the frame anew or showed the chooser again, somebody who started with "/n" would dismiss the chooser and get a second one seconds later, and somebody opening a document would have a modal box put over it. These tests are the natural place to rule that out.

I want a googletest fixture rather than more careful deletes in each body. TearDown runs after a failed ASSERT as well as after a normal end, which is exactly the guarantee that is missing. Local scope guards in each test would also work, but three tests would each repeat them, and the chooser callback would still need an owner of its own.

I name the fixture Splash, so that the suite and all its test names stay as they are and any existing filter on them keeps matching. The price is that googletest does not allow TEST and TEST_F to be mixed in one suite. The interval test and the test of the load therefore become TEST_F too, although the interval test needs nothing from the fixture. That seems better to me than splitting the suite and renaming half of it.

The fixture holds the splash in a QPointer. When the timer's handler has already unloaded the splash, the pointer is null and deleting it does nothing; when a test ends early, the splash is still there and is deleted. The same holds for MDIForm, which is null once the frame is gone. The timer test can therefore keep its own `delete frame` and its check that MDIForm returns null afterwards, and TearDown finds nothing left to do.

The queued closing of the chooser moves into the fixture as well. Its single shot takes a QObject member as context, so Qt discards the callback if the fixture is destroyed first, and the results live in fixture members instead of locals. The callback also counts the choosers it closes. The documents test had its own copy of this logic with a flag, and a count of 0 states the same thing, so one helper is enough.

The count sharpens two existing tests. After the plain timer path it must be 1, and after the "/n" load it must be 1 too: the chooser is modal, so those calls return only because the callback found it and closed it. `timerWasActive_` still starts as true, so the "/n" test keeps failing if the callback never runs. The test of the load also gains a check that a splash not asked to load the frame at once leaves MDIForm null.

Where no chooser opens, something has to run the event loop so that the callback gets its turn. A single `processEvents` call does not strictly promise that a zero timer fires in that pass when other events are waiting, and then a count of 0 would prove nothing. I therefore process events until the callback has reported in. The loop ends because the zero timer is due at once and its context is alive for as long as the test runs.

The new test runs the at-once load in both forms and then fires the timer. With `showChooser` true, the "/n" form, the load closes one chooser and `choosersClosed_` is 1. I reset it to 0, queue the callback again and call the timer's handler. The splash pointer must then be null, MDIForm must return the same frame, still visible, and the count must still be 0. With `showChooser` false the load closes none, and the same checks follow.

Queuing the callback again before the timer is what makes the test safe to fail. Without it, a handler that opened a chooser by mistake would block inside the modal call and hang the whole run. With it, the chooser is closed, the count becomes 1 and the expectation reports it. The frame is deleted at the end of each round so that the second round starts without one, and an ASSERT that fails midway is covered by TearDown.

Take the failure from before as an example: "/n" is given, Form_Load starts the timer and MDIForm is null. Under the present lines the test reports the failed ASSERT and leaves an active timer behind. Under the new ones it reports the failure and TearDown deletes the splash along with its timer. The opening comment of the file says that a test which loads the frame also deletes it, so that sentence has to name the fixture instead.

@@ -2,9 +2,9 @@
  * Checks program start from the shared state to the visible main frame. The first tests call
  * InitGlobals, the temporary folder and the command line parser and compare what they leave
  * behind. The splash tests then drive Form_Load and Timer1_Timer by hand and follow the path from
- * splash to frame to file chooser. The frame is a single shared object, so a test that loads it
- * also deletes it. The chooser is modal, so its closing must be queued before the call that opens
- * it.
+ * splash to frame to file chooser. The frame is a single shared object, so the fixture of the
+ * splash tests deletes it after each of them. The chooser is modal, so its closing must be queued
+ * before the call that opens it.
  */
 #include <gtest/gtest.h>
 
@@ -163,7 +163,60 @@
     }
 }
 
-TEST(Splash, ProjectInTheProgramNameShortensTheTimer) {
+namespace {
+
+// Owns the splash of a test and, through MDIForm, the frame it loads. Both go after the test even
+// when an ASSERT ends it early: a splash left behind would still have its timer running.
+class Splash : public testing::Test {
+  protected:
+    void TearDown() override {
+        delete splash_.data();
+        delete MDIForm();
+    }
+
+    frmSplash* NewSplash(bool loadFrameAtOnce, bool showChooser = true) {
+        splash_ = new frmSplash(loadFrameAtOnce, showChooser);
+        return splash_.data();
+    }
+
+    // Ends a chooser that the frame's load shows modally, once the event loop runs, and counts it;
+    // records whether the splash timer was running at that moment. With context_ as its context
+    // the callback cannot run after the test.
+    void CloseChooserSoon() {
+        callbackPending_ = true;
+        QTimer::singleShot(0, &context_, [this] {
+            callbackPending_ = false;
+            if (!splash_.isNull()) timerWasActive_ = splash_->Timer1->isActive();
+            frmMDI* frame = MDIForm();
+            frmNewFile* chooser = frame != nullptr ? frame->NewFileChooser() : nullptr;
+            if (chooser == nullptr) return;
+            ++choosersClosed_;
+            chooser->close();
+        });
+    }
+
+    // Lets the queued callback run where no modal chooser has run the event loop.
+    void RunPendingCallback() {
+        while (callbackPending_) QCoreApplication::processEvents();
+    }
+
+    void FireTimer() {
+        splash_->Timer1_Timer();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // QPointer turns null when the object is destroyed, which is how a test sees the unloading.
+    QPointer<frmSplash> splash_;
+    QObject context_;
+    bool callbackPending_ = false;
+    int choosersClosed_ = 0;
+    // Starts as true, so a test that expects false also fails if the callback never runs.
+    bool timerWasActive_ = true;
+};
+
+}  // namespace
+
+TEST_F(Splash, ProjectInTheProgramNameShortensTheTimer) {
     struct Row {
         const char* path;
         int interval;
@@ -181,9 +234,11 @@
     }
 }
 
-TEST(Splash, LoadStartsTheTimerAndSetsItsHeight) {
-    auto* splash = new frmSplash(false);
+TEST_F(Splash, LoadStartsTheTimerAndSetsItsHeight) {
+    frmSplash* splash = NewSplash(false);
     splash->Form_Load();
+    // Not asked to load the frame at once, the splash leaves that to its timer.
+    EXPECT_EQ(nullptr, MDIForm());
     EXPECT_TRUE(splash->Timer1->isActive());
     EXPECT_EQ(frmSplash::kInterval, splash->Timer1->interval());
     EXPECT_EQ(QSize(500, 344), splash->size());
@@ -192,37 +247,18 @@
     // Two points of different colour show that something was painted and the splash is not one
     // plain area.
     EXPECT_NE(shot.pixel(10, 10), shot.pixel(60, 100));
-    delete splash;
-}
-
-namespace {
-
-// Ends the chooser that the frame's load shows modally, once the event loop runs; records
-// whether the splash timer was running at that moment.
-void CloseChooserSoon(frmSplash* splash, bool* timerWasActive) {
-    QTimer::singleShot(0, [splash, timerWasActive] {
-        // With a null timerWasActive the splash is not touched, so the callback can also be used
-        // where the splash unloads itself.
-        if (timerWasActive != nullptr) *timerWasActive = splash->Timer1->isActive();
-        if (frmMDI* frame = MDIForm()) {
-            if (frmNewFile* chooser = frame->NewFileChooser()) chooser->close();
-        }
-    });
-}
-
-}  // namespace
-
-TEST(Splash, TimerUnloadsTheSplashAndLoadsTheFrameOnce) {
-    // QPointer turns null when the object is destroyed, which is how the test sees the unloading.
-    QPointer<frmSplash> splash = new frmSplash(false);
+}
+
+TEST_F(Splash, TimerUnloadsTheSplashAndLoadsTheFrameOnce) {
+    frmSplash* splash = NewSplash(false);
     splash->Form_Load();
     splash->show();
     // Queued first, because the next call waits inside the modal chooser and would not return
     // unless something closed it.
-    CloseChooserSoon(splash, nullptr);
-    splash->Timer1_Timer();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(splash.isNull());
+    CloseChooserSoon();
+    FireTimer();
+    EXPECT_TRUE(splash_.isNull());
+    EXPECT_EQ(1, choosersClosed_);
     ASSERT_NE(nullptr, MDIForm());
     EXPECT_TRUE(MDIForm()->isVisible());
     frmMDI* frame = MDIForm();
@@ -232,44 +268,56 @@
     EXPECT_EQ(nullptr, MDIForm());
 }
 
-TEST(Splash, SlashNLoadsTheFrameBeforeTheTimerStarts) {
-    auto* splash = new frmSplash(true);
-    // Starts as true, so the test also fails if the callback never runs.
-    bool timerWasActive = true;
-    CloseChooserSoon(splash, &timerWasActive);
+TEST_F(Splash, SlashNLoadsTheFrameBeforeTheTimerStarts) {
+    frmSplash* splash = NewSplash(true);
+    CloseChooserSoon();
     // The frame and its chooser come up inside this call. The callback runs while the chooser is
     // open and finds the timer still stopped; once the chooser closes, Form_Load goes on and
     // starts it.
     splash->Form_Load();
-    EXPECT_FALSE(timerWasActive);
+    EXPECT_FALSE(timerWasActive_);
+    EXPECT_EQ(1, choosersClosed_);
     ASSERT_NE(nullptr, MDIForm());
     EXPECT_TRUE(splash->Timer1->isActive());
-    delete splash;
-    delete MDIForm();
+}
+
+// A frame loaded at once is there when the timer fires: the splash then goes, the frame stays, and
+// no chooser comes up, neither a second one after "/n" nor a first one over documents to open.
+TEST_F(Splash, TimerLeavesAFrameLoadedAtOnceAlone) {
+    for (const bool showChooser : {true, false}) {
+        SCOPED_TRACE(showChooser ? "/n" : "documents");
+        frmSplash* splash = NewSplash(true, showChooser);
+        CloseChooserSoon();
+        splash->Form_Load();
+        RunPendingCallback();
+        frmMDI* const frame = MDIForm();
+        ASSERT_NE(nullptr, frame);
+        splash->show();
+
+        choosersClosed_ = 0;
+        // Queued again, so that a chooser opened by mistake fails the test instead of hanging it.
+        CloseChooserSoon();
+        FireTimer();
+        RunPendingCallback();
+        ASSERT_TRUE(splash_.isNull());
+        EXPECT_EQ(0, choosersClosed_);
+        ASSERT_EQ(frame, MDIForm());
+        EXPECT_TRUE(frame->isVisible());
+        delete frame;
+    }
 }
 
 // Documents named on the command line load the frame at once without the chooser: the request
 // that opens them would only hide it again.
-TEST(Splash, DocumentsToOpenLoadTheFrameWithoutTheChooser) {
-    auto* splash = new frmSplash(true, false);
-    bool chooserShown = false;
-    QTimer::singleShot(0, [&chooserShown] {
-        if (frmMDI* frame = MDIForm()) {
-            if (frmNewFile* chooser = frame->NewFileChooser()) {
-                chooserShown = true;
-                // If the chooser did appear, closing it lets the test fail instead of hanging.
-                chooser->close();
-            }
-        }
-    });
+TEST_F(Splash, DocumentsToOpenLoadTheFrameWithoutTheChooser) {
+    frmSplash* splash = NewSplash(true, false);
+    // If the chooser did appear, closing it lets the test fail instead of hanging.
+    CloseChooserSoon();
     splash->Form_Load();
     ASSERT_NE(nullptr, MDIForm());
     EXPECT_TRUE(MDIForm()->isVisible());
     EXPECT_EQ(nullptr, MDIForm()->NewFileChooser());
-    // Without a modal chooser no event loop has necessarily run yet. This lets the queued check
-    // fire while chooserShown, which it holds by reference, still exists.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(chooserShown);
-    delete splash;
-    delete MDIForm();
-}
+    // Without a modal chooser no event loop has necessarily run yet.
+    RunPendingCallback();
+    EXPECT_EQ(0, choosersClosed_);
+}
